The demo file fuzzer picks the reader for each playback step by the step number alone, whatever record is waiting in the stream. A registry, file, sync buffer or HTTP result record therefore meets its own reader only by luck, and what lies behind it is hard to reach. Let the input itself decide at which steps a due record of these kinds goes to a fitting reader first, and keep the mismatched pairings possible. A claimed HTTP body length must never yield more bytes than the stream holds. Loading and mouse state left by one input should not carry into the next.

The loop calls `PlayDemoCommands()` and then enters `switch (step % 6)`, so the step counter alone decides which reader runs. At step 0 that is the string case, at step 6 it is the string case again, and nothing asks which command the waiting record carries. The opening comment promises that a taken stream is played through every reader of outside data, but this loop only gets a record to its own reader when the record's position happens to agree with the counter.

That matters for how deep the fuzzer gets. A reader that meets a foreign command probably gives up without taking the record, and the stream then stands still until the right case comes round. An HTTP result is worse off, because it is read through the demo channel by code below the application, and the six cases probably include no reader for it. Such a record can then hold up the stream until the steps run out, and mutations to the bytes behind it teach the fuzzer nothing.

The channel already offers what is needed to choose properly. `ReadDemoRecordHeader()` reads the next header only when it has not been read yet and says whether the record is due, while `IsDemoShortRecord()` and `GetDemoCommand()` describe it. So `ReadWaitingRecord` can look at the record and call the fitting reader without disturbing the stream for whoever comes next. It goes through a `DemoChannel` reference, which is the same interface the lower readers use. Short records and commands outside its list fall through to the existing switch.

I do not want to replace the switch with this choice. Mismatches between record and reader are exactly what a damaged demo produces, and a harness that always pairs them correctly would stop testing the refusal paths. I also prefer not to alternate on a fixed schedule, since a short input with one record might then never see the pairing it needs. The parsed contents carry a random seed that this playback has no other use for, so bit `step % 32` of `mSeed` decides whether the matching reader goes first at that step. The fuzzer can flip those bits like any others, and the result stays reproducible from the file alone.

Take a file whose first record is a `DEMO_FILE_READ` due at update 0. Under the present lines, step 0 gives `step % 6 == 0` and the string case meets the file record. With the seed set to 1, bit 0 is on, so `ReadBufferFromFile` gets the record at step 0 before the switch runs. With the seed set to 0 no bit is on, the matching reader never runs, and the loop makes the same calls as today. Existing inputs with that seed therefore keep their order of readers.

For the HTTP result I need a small reader inside the harness, because the real one belongs to the download code. It takes a claimed length with `ReadLong()` and passes it to `ReadDemoBytes`, which is declared never to return more than the stream has left. The real payload may well be laid out differently, and that is acceptable here: the point is to drive a hostile length through the shared helper and then consume the record so that playback moves on.

This reader can also check something a sanitizer would not report by itself. If the stream claims a length of -1, the cast gives 4294967295, while the body can be no larger than the stream. The harness aborts when the body exceeds either the claimed length or the stream size, which turns the promise about memory the file does not hold into a check. I leave the results of the other readers unchecked, because their contracts for a cut-off string or value are not stated as clearly.

The application object is static and serves every input, so its state needs attention too. The setup resets the update counters, `mNeedHeader` and the closing flags, but not `mLoadingCompleted`, the last header's `mShortRecord` and `mCommand`, or the demo mouse position. A loading-completed record in one input probably leaves its flag set for the next, which would make a finding depend on what ran before it. Building a new application per input would also solve this, but it costs a full construction and teardown each time, so I reset these fields beside the others.

The useful seed inputs are one per long command that has a matching reader, each with bit 0 of the seed on and once more with it off. An HTTP record with an oversized length belongs among them, as does a stream that ends right after the header. None of them should abort, and replaying one alone should behave as it does after a file that records completed loading.

@@ -1,14 +1,18 @@
 // Any bytes as a demo file: the reader refuses or takes them, and a taken
 // stream is played to its end through the input records and every reader
 // of outside data, without reading out of bounds or taking memory the file
-// does not hold.
+// does not hold. The bits of the file's random seed choose the steps at which
+// the waiting record first goes to a reader of its own command.
 #include "engine/app/AppBase.h"
 #include "engine/app/DemoFile.h"
+#include "engine/crash/DemoChannel.h"
 #include "engine/platform/headless/HeadlessBackend.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,52 @@
     // A recorded close ends the replay here; the process goes on.
     void Shutdown() override { mClosing = true; }
 };
+
+// Stands in for the HTTP result's reader below the application: a length the
+// stream claims, then at most that many bytes.
+void ReadHttpResult(Jorl::DemoChannel& channel, size_t streamSize)
+{
+    Jorl::Buffer& buffer = channel.GetDemoBuffer();
+    const uint32_t length = uint32_t(buffer.ReadLong());
+    const std::vector<uint8_t> body = Jorl::ReadDemoBytes(buffer, length);
+    if (body.size() > length || body.size() > streamSize)
+        std::abort();
+    channel.ConsumeDemoRecord();
+}
+
+// Hands a due long record to a reader of its command; any other record is
+// left to the round of readers.
+void ReadWaitingRecord(PlaybackApp& app, size_t streamSize)
+{
+    Jorl::DemoChannel& channel = app;
+    if (!channel.IsPlayingDemo() || !channel.ReadDemoRecordHeader() || channel.IsDemoShortRecord())
+        return;
+    switch (channel.GetDemoCommand()) {
+    case Jorl::DEMO_REGISTRY_READ: {
+        int value = 0;
+        app.RegistryReadInteger("Value", value);
+        break;
+    }
+    case Jorl::DEMO_REGISTRY_WRITE:
+        app.RegistryWriteInteger("Value", 1);
+        break;
+    case Jorl::DEMO_FILE_READ: {
+        Jorl::Buffer file;
+        app.ReadBufferFromFile("none.bin", file, false);
+        break;
+    }
+    case Jorl::DEMO_HTTP_RESULT:
+        ReadHttpResult(channel, streamSize);
+        break;
+    case Jorl::DEMO_SYNC_BUFFER: {
+        std::string text;
+        app.SyncDemoString(text);
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -39,11 +89,18 @@
     app->mUpdateCount = 0;
     app->mDemo.mLastUpdate = 0;
     app->mDemo.mNeedHeader = true;
+    app->mDemo.mShortRecord = false;
+    app->mDemo.mCommand = 0;
+    app->mDemo.mLoadingCompleted = false;
+    app->mDemo.mMouseX = 0;
+    app->mDemo.mMouseY = 0;
     app->mDemo.mBuffer.Clear();
     app->mDemo.mBuffer.SetData(contents.mStream.data(), int(contents.mStream.size()));
 
     for (int step = 0; step < 4096 && !app->mDemo.mBuffer.AtEnd() && !app->mClosing; ++step) {
         app->PlayDemoCommands();
+        if ((contents.mSeed >> (step % 32)) & 1)
+            ReadWaitingRecord(*app, contents.mStream.size());
         switch (step % 6) {
         case 0: {
             std::string text;
